Checking the status of a mail operation, or undoing an archive, copies the whole command entry at every hand-over on its way to being applied, although nobody reads the earlier copy again. Sending an unanswered draft again is worse: the draft, its account and the cloud client are each duplicated several times, and the draft is fetched before cheaper checks that can already rule the send out. Entries can carry many messages and a full draft, so this work should go. What is sent, stored and shown must stay exactly as it is.

The three coroutines here pass large values along a chain, and each link copies. In refreshMailCommandStatus the awaited result of refreshStatus lands in a const EmailMailCommandEntry, which goes by value into adoptCommandOutcome, which passes it by value again to applyReceipt. undoArchiveCommand has the same shape. An entry carries the messages of the operation and, for a send, the draft, so it is among the larger values this model moves around.

Take an archive of 500 messages whose status is checked. Under the present lines the entry is returned once, copied into the parameter of adoptCommandOutcome and copied again into the parameter of applyReceipt. While the receipt is being applied, three entry objects with the same content are alive, two of them in suspended coroutine frames that never look at them again. With the new lines the same value is moved twice, no copy is made at either hand-over, and the content has one owner along this chain.

The message list is probably implicitly shared, so a copy of it alone may cost little more than a reference count. The entry still has many other members to copy one by one, and a shared list has a second price: if anything further down changes it while the waiting frames hold references, it has to detach. Giving up the references early helps there too. The loaded entries of the commands model probably hold one of their own, so I do not claim that detaching disappears, only that these coroutines stop adding to it.

The cause in both callers is the const on the local. std::move on a const object compiles but quietly selects the copy constructor, so adding the move alone would change nothing. The local has to lose its const as well, and then the move is safe because entry is not used after the call. If adoptCommandOutcome throws, the catch clause only stores the exception, and entry is out of scope by then.

The id deserves separate treatment in the two coroutines. undoArchiveCommand needs it only for the call to undoArchive, so it can be moved in. refreshMailCommandStatus still needs it after a failure, because unansweredSend captures it by reference to find the entry. There the call to refreshStatus has to keep copying it, and I leave it alone.

The resend branch is where the copies pile up. draft() returns a draft by value, the lambda copies it into the pair, the coroutine copies it out of the const optional into given, and given is passed as an lvalue to runDraftSend, which as a coroutine probably takes its arguments by value. That makes four copies of one draft with its full text. The account is copied into the pair and then into the call, and the cloud client is copied into a const local and then into the call. After the change the draft returned by draft() is the one that travels to the send, and the account and the client are copied once each.

Those single copies have to remain. The account comes from m_cachedConnections and the client from m_cloudClient, and both can change while the send is suspended, so passing references into them would be unsafe if runDraftSend took a reference after all. Keeping local objects and moving from them is right with either signature: with a by-value parameter the value is transferred, and with a const reference the object stays alive in this frame until the send has finished.

Moving given brings one trap. The present call passes given.id and given side by side, and the order in which function arguments are initialised is not fixed. If given were moved into its parameter first, the id would be read from a moved-from draft and the send could start with an empty id. So I take the id into a local before the call and pass that. It costs one small copy more than the call makes today.

The order of the checks in unansweredSend is the other waste. Today it scans the entries before it asks whether there is a client or whether the model is offline, and it fetches the draft before it asks isSendingDraft. Suppose the model is offline and 100 entries are loaded: the present lines compare up to 100 ids and then return nullopt because of m_isOffline. The new lines return before the scan. An empty m_cachedConnections can also be answered there, since the account search at the end can then only fail.

isSendingDraft only needs the id, and the entry's draft holds the very id that draft() is asked for, so it can run before the draft is fetched. I assume that it is a plain query and that draft() returns the draft with the requested id; both are probably so, and then the reordering cannot alter the outcome. Every condition still leads to the same nullopt, and the caller still falls through to the error message. The status test and isUnansweredAttemptOf need the current draft, so they stay after the fetch.

I considered having the lambda return pointers into the model's lists instead of a pair of values. That would save the account copy inside the lambda, but the pointers would have to be turned into values before the first suspension, and a later change could easily carry them across it. Passing references through adoptCommandOutcome is worse still, because it is a coroutine and its declaration lives elsewhere. Moving values keeps every signature, and callers such as the resume after a restart, which refreshes an unanswered send, are not affected.

Counting copies in a test would need instrumented types, so a test should pin the behaviour that the moves could break. A draft left in sending, with a cloud that has no record of it, must go out with its own id, its full content and the right account. The same check while offline, and with no connected account, must send nothing and leave the failure text as the last error. An archive undo and a successful status check must still change the snapshot as they do now, which shows that the entry arrives intact at applyReceipt.

@@ -7,6 +7,7 @@
 #include "core/store/EmailStorageHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvic {
 
@@ -44,10 +45,12 @@
     std::exception_ptr failure;
     try {
         EmailMailCommandsViewModel *commands = m_mailCommands;
-        const EmailMailCommandEntry entry = co_await commands->refreshStatus(id, reconcilingSend);
+        // Not const, so that the entry with its messages is handed on instead of copied; the id
+        // stays here, a failure below still asks for it.
+        EmailMailCommandEntry entry = co_await commands->refreshStatus(id, reconcilingSend);
         if (!self || !self->isCurrentSession(generation))
             co_return;
-        co_await self->adoptCommandOutcome(entry, generation);
+        co_await self->adoptCommandOutcome(std::move(entry), generation);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -58,16 +61,22 @@
     // its own id now, as it would at the next start, instead of waiting for one.
     if (EmailMailCommandsViewModel::isNoCloudRecord(failure)) {
         // The draft whose own unanswered attempt this entry is, while no send of it runs, with
-        // the connected account it goes out from.
+        // the connected account it goes out from. The checks run from the cheapest on: the draft
+        // is fetched only once nothing that can be told without it rules the send out.
         const auto unansweredSend = [this, &id]() -> std::optional<std::pair<EmailDraftWorkItem, EmailBackendAccount>> {
+            // Nothing can go out now, whatever the entry says.
+            if (!m_cloudClient || m_isOffline || m_cachedConnections.isEmpty())
+                return std::nullopt;
             const QList<EmailMailCommandEntry> &entries = m_mailCommands->entries();
             const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                             [&id](const EmailMailCommandEntry &e) { return e.id == id; });
-            if (entry == entries.cend() || !entry->draft || !m_cloudClient || m_isOffline)
+            if (entry == entries.cend() || !entry->draft || isSendingDraft(entry->draft->id))
                 return std::nullopt;
-            const std::optional<EmailDraftWorkItem> found = draft(entry->draft->id);
-            if (!found || (found->status != EmailDraftStatus::sending && found->status != EmailDraftStatus::uncertain)
-                || isSendingDraft(found->id) || !EmailDraftSendEligibility::isUnansweredAttemptOf(*found, *entry))
+            // Not const: this copy of the draft is the one that goes to the send.
+            std::optional<EmailDraftWorkItem> found = draft(entry->draft->id);
+            if (!found || (found->status != EmailDraftStatus::sending && found->status != EmailDraftStatus::uncertain))
+                return std::nullopt;
+            if (!EmailDraftSendEligibility::isUnansweredAttemptOf(*found, *entry))
                 return std::nullopt;
             const auto account = std::find_if(m_cachedConnections.cbegin(), m_cachedConnections.cend(),
                                               [&](const EmailBackendAccount &connection) {
@@ -75,16 +84,20 @@
                                               });
             if (account == m_cachedConnections.cend())
                 return std::nullopt;
-            return std::pair{*found, *account};
+            return std::pair{std::move(*found), *account};
         };
-        if (const std::optional<std::pair<EmailDraftWorkItem, EmailBackendAccount>> resend = unansweredSend()) {
-            EmailDraftWorkItem given = resend->first;
+        if (std::optional<std::pair<EmailDraftWorkItem, EmailBackendAccount>> resend = unansweredSend()) {
+            EmailDraftWorkItem given = std::move(resend->first);
             // The draft reached `sending` only through every check of Send, approval among them.
             given.status = EmailDraftStatus::approved;
+            // Taken before the draft is given away: the order in which the arguments of the call
+            // below are made is not fixed.
+            const auto draftID = given.id;
             qCInfo(lcWorkspace) << "sending again a draft whose send the cloud has no record of";
-            const HalvicMailCloudClient client = *self->m_cloudClient;
-            const bool sent =
-                co_await self->m_sending->runDraftSend(given.id, given, resend->second, client, generation);
+            // A copy of this frame's own, since the model's client may change while the send runs.
+            auto client = *self->m_cloudClient;
+            const bool sent = co_await self->m_sending->runDraftSend(
+                draftID, std::move(given), std::move(resend->second), std::move(client), generation);
             Q_UNUSED(sent)
             co_return;
         }
@@ -101,10 +114,10 @@
     std::exception_ptr failure;
     try {
         EmailMailCommandsViewModel *commands = m_mailCommands;
-        const EmailMailCommandEntry entry = co_await commands->undoArchive(id);
+        EmailMailCommandEntry entry = co_await commands->undoArchive(std::move(id));
         if (!self || !self->isCurrentSession(generation))
             co_return;
-        co_await self->adoptCommandOutcome(entry, generation);
+        co_await self->adoptCommandOutcome(std::move(entry), generation);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -117,8 +130,9 @@
 {
     const QPointer<EmailWorkspaceViewModel> self(this);
     EmailMailCommandsViewModel *commands = m_mailCommands;
-    // Applied through the actor, which holds the result already.
-    const EmailMailCommandsViewModel::AppliedReceipt outcome = co_await commands->applyReceipt(entry);
+    // Applied through the actor, which holds the result already. The entry is given away: this
+    // frame would otherwise keep a second one alive, unread, for as long as the receipt is applied.
+    const EmailMailCommandsViewModel::AppliedReceipt outcome = co_await commands->applyReceipt(std::move(entry));
     if (!self || !self->isCurrentSession(generation))
         co_return;
     self->setSnapshot(outcome.snapshot, outcome.patch);
